Client takes received data out of `buf_` by hand in several places: a `substr` paired with an `erase` whose count has to agree with it, a move followed by a `clear`, and a header loop in `readHttp` that tracks positions and `npos` cases itself. The reader has to redo the arithmetic to see that no byte is lost or kept twice. Make these places say plainly what they take and what they leave. Replies, frames, raw reads and the bytes left for the next call must stay exactly as they are now, since the tests rest on them.

The client keeps what it has received in `buf_`, and each reading function takes its share from the front. Today each does that in its own way. `readHttp` copies the head with `substr(0, end)` and then erases `end + 4` bytes, and it copies the body with `substr(0, len)` and erases `len`. `readFrame` copies from `hdr` and erases `hdr + len`. `readRaw` moves the whole string out and then clears it, with a comment that explains why the `clear` is needed.

None of this is wrong. The weakness is that one operation, taking n bytes and leaving the rest, is written as two statements whose numbers have to match. If they stop matching, the next read starts in the middle of something, and a test fails far from the cause. For code whose job is to show exactly what came over the wire, I want that operation to exist once, with one count.

The header loop in `readHttp` has the same trouble in another form. It searches for the first CRLF, derives `pos` from `lineEnd` with a special case for `npos`, then searches again from `pos`, replaces a second `npos` with `head.size()`, and advances by `e + 2`. The two `npos` cases exist only because the head is cut before its final CRLF pair, so the last line has no terminator of its own. Status line and header lines are therefore split by two slightly different pieces of code.

I introduce two small functions in an unnamed namespace. `takeFront` removes the first n bytes of a string and returns them. `takeLine` removes the first line of a `std::string_view`, together with its CRLF, and returns the line without it. They are free functions and not members of `Client`, because a member would have to be declared in the header and neither needs anything from the class but the string it is given.

`readHttp` now takes `end + 4` bytes as the head, so the closing blank line stays in it. Every line then ends in CRLF, the status line comes from the same `takeLine` as the headers, and the blank line ends the loop, as it ends the head in HTTP itself. Stopping at the first empty line cannot cut the headers short: `end` is the first place where two CRLFs meet, so no empty line can stand between two header lines. Even a reply that consists of nothing but the blank line gives an empty status line and no headers, as before.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, 43 bytes in all. Here `end` is 34. At present `head` gets 34 bytes, 38 are erased, `lineEnd` is 15, `pos` starts at 17, and the search for the next CRLF fails, so `e` becomes 34. With the new lines `head` holds 38 bytes, the first `takeLine` gives the status line, the second gives the `Content-Length` line, and the third gives an empty view that ends the loop. Both ways `buf_` then holds `hello`, the body takes those 5 bytes, and the buffer is empty.

For a frame, suppose `buf_` begins with a two-byte header and the payload `hi`, followed by the start of another frame. `hdr` and `len` are both 2. The present code copies two bytes from index 2 and erases four. The new code drops the header with `erase(0, hdr)` and then takes `len` bytes, so the payload is `hi` and the next frame is at the front in both cases. I prefer this to taking `hdr + len` bytes and slicing the result, which would copy the payload twice.

In `readRaw`, `std::exchange(buf_, {})` says in one expression that the caller gets the contents and the buffer becomes empty, so the remark about moved-from strings is no longer needed. I considered `takeFront(buf_, buf_.size())`, but it would copy bytes that can simply be moved. The ignored result of `fill` stays as it is, so a caller still gets whatever has arrived after a timeout.

Lifetimes need some care with views. `rest`, `line` and `value` all point into `head`, so `head` is a named local that outlives the loop, and it is const so that nothing can reallocate it. The name is copied into a string because it is lower-cased, and `emplace` builds the stored value from the view. Only leading spaces are skipped, as today; tabs and trailing spaces stay in the value. A line without a colon is still ignored.

Nothing changes for callers: the tests use `readRaw`, `readHttp` and `readFrame` with the signatures they have. The behaviour worth pinning down is what remains after a read: a second frame that arrived together with the first, a body right after the head, and an empty buffer after `readRaw`. The existing tests probably exercise most of this already, because they run all their traffic through this client. The only other need is to include `<string_view>` and `<utility>` for the new names.

@@ -22,10 +22,32 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vostrel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Removes the first n bytes of `s` and returns them; what follows moves to the front.
+std::string takeFront(std::string& s, size_t n) {
+  std::string out = s.substr(0, n);
+  s.erase(0, n);
+  return out;
+}
+
+// Removes the first line of `text` together with its CRLF and returns the line without it. A text
+// that holds no CRLF is taken whole.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+}  // namespace
 
 // Names must be given in lower case, as readHttp stores them; a header that is absent gives an
 // empty string.
@@ -227,10 +249,7 @@
   // The result is ignored on purpose: the caller gets everything buffered, which can be less than
   // `want` after a timeout or more than it.
   fill(want, Clock::now() + timeout);
-  std::string out = std::move(buf_);
-  // A moved-from string has no guaranteed content, so it is emptied explicitly.
-  buf_.clear();
-  return out;
+  return std::exchange(buf_, {});
 }
 
 std::optional<HttpReply> Client::readHttp(std::chrono::milliseconds timeout, bool headOnly) {
@@ -238,28 +257,22 @@
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(buf_.size() + 1, deadline)) return std::nullopt;
-  std::string head = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
+  // The head keeps its closing blank line, which ends the loop over the header lines below.
+  const std::string head = takeFront(buf_, end + 4);
+  std::string_view rest = head;
   HttpReply r;
-  size_t lineEnd = head.find("\r\n");
-  r.statusLine = head.substr(0, lineEnd);
+  r.statusLine = takeLine(rest);
   // In "HTTP/1.1 200 OK" the code is the three characters from index 9, so the line needs at least
   // 12.
   if (r.statusLine.size() >= 12) r.status = std::stoi(r.statusLine.substr(9, 3));
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
+  for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
     size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.emplace(name, value);
-    }
-    pos = e + 2;
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    r.headers.emplace(std::move(name), value);
   }
   std::string cl = r.header("content-length");
   // A reply to HEAD can state a length without sending a body; headOnly keeps this from waiting
@@ -267,8 +280,7 @@
   if (!cl.empty() && !headOnly) {
     size_t len = std::stoul(cl);
     if (!fill(len, deadline)) return std::nullopt;
-    r.body = buf_.substr(0, len);
-    buf_.erase(0, len);
+    r.body = takeFront(buf_, len);
   }
   return r;
 }
@@ -331,8 +343,8 @@
   // Each frame is returned by itself; the pieces of a fragmented message are not joined.
   f.opcode = b0 & 0xF;
   f.fin = (b0 & 0x80) != 0;
-  f.payload = buf_.substr(hdr, len);
-  buf_.erase(0, hdr + len);
+  buf_.erase(0, hdr);
+  f.payload = takeFront(buf_, len);
   return f;
 }
 
